When the system cannot list its serial ports, the adapter drop-down gives no sign of it. The user sees "by number", perhaps with a remembered adapter marked "not present", and cannot tell a failed listing from a machine with no adapter plugged in. The lister already supplies a reason, and the drop-down should show it at the end of its list. That text must not be selectable as an adapter, and a long reason must stay readable without stretching the list. A listing that reports no error should look exactly as it does today.

`Refresh` takes a `ports::PortList` and passes `list.ports` to `ports::PortChoices`, then calls `Fill`. The struct has a second member, `error`, which is documented as the reason why nothing could be listed and is empty when listing worked. `Refresh` does nothing with it after building the choices, so the reason is lost at the point where the widget is filled.

The effect is that two different situations look the same. Suppose the lister returns no ports and the error "udev is not available", and no adapter is remembered. `choices_` then holds only the `by_number` entry, and the popup has one row. A lister that returns no ports and an empty error gives the same single row. In the first case replugging the adapter is pointless, but the user has no way to learn that from the drop-down.

The reason belongs in the popup list, because that is where the user looks for the missing adapter. The tooltip of the box itself would be the smaller change, but it is a poor place. The text constants include `kSimulatedTip`, which replaces `kAdapterTip` while simulating, so the box's tooltip is probably set from outside as well. A plug event that reaches `Refresh` could then overwrite that text. A row in the list belongs to the picker alone.

The row must not become a `PortChoice`. Everything in `choices_` counts as an adapter the user can pick, and `Choose` looks at `choices_.back()` to detect a remembered adapter that is gone. An artificial last entry would break that check and could also be reported through `on_chosen`. I therefore append the text to the widget only, after `Fill` has run, and leave `choices_` as it is.

The guards for such rows already exist. `Choose` returns when the index is at or beyond `choices_.size()`, and `selected` falls back to entry 0 for an index past the list. Only the comments need to say what those rows now are. In addition, the item is disabled through the `QStandardItemModel` that a `QComboBox` uses by default, so the mouse and the keyboard skip it. A separator in front of it makes clear that it is not one more port.

With the same example, the new popup has three rows: "by number" at index 0, the separator at index 1 and "cannot list the ports: udev is not available" at index 2. The current index is still 0, because `Fill` sets it before the notice is appended, and appending to a box that already has a current row does not move it. `choices_.size()` is 1, so `Choose(2)` returns at its first line without calling `on_chosen`.

If an adapter is remembered while the listing fails, `PortChoices` adds it marked "not present", as its declaration says. `choices_` then has two entries, the separator is at index 2 and the notice at index 3. The remembered adapter stays selected, which is what the picker promises for an unplugged one. The "not present" label is less certain when nothing could be listed, but the notice two rows below it now gives the user the context. I do not want to change what `PortChoices` returns from here.

The length of the reason needs care, because the text comes from the system layer and I cannot assume it is short. The popup's minimum width follows `sizeHintForColumn(0)`, so an unlimited row could make the list very wide. I limit the row to about 60 average characters of the view's font and elide the rest. Line breaks in the reason become spaces in the row, since a row has one line. The full reason goes into the row's tooltip, converted with `Qt::convertFromPlainText`. That function escapes markup characters, and the resulting rich text lets a long tooltip wrap.

The width calculation has to move. `Fill` currently sets the view's minimum width as its last step before it restores the signal state, and at that point the notice does not exist yet. If the calculation stayed there, the popup would be sized for the ports alone and the notice could be cut off. I move it into a small helper that `Refresh` calls after the optional notice. The formula keeps its 24 pixels, now as a named constant, so a listing without an error gets the same width as before. The comment above `kShownCharacters` credits `Fill` with the widening, so it has to change too.

The notice needs no clean-up code of its own. `Fill` clears the whole widget, so the next `Refresh` removes the separator and the notice together with the other rows and puts them back only if the listing fails again. A pick that goes through the `was_gone` branch of `Choose` calls `Refresh` as well, and the same rule applies there. A pick that does not refresh leaves the notice in place, which is right, because nothing new is known about the ports.

I considered a notice for an empty list without an error too, such as "no serial ports found". I leave that out. An empty list is an ordinary state, the "by number" entry covers it, and an additional row would change the row count for callers that today get only the real entries. The condition is therefore `list.error` being non-empty and nothing else. The caption stays next to the code that uses it, although the other captions live in `workshop_texts`, because a single private use does not justify widening this change to that header.

A test can pass a lister that returns only an error. It should check that the last row's text contains the reason, that its tooltip holds the reason, and that the model reports the row as disabled. It should also call `Choose` with that row's index and check that `on_chosen` is not called and that `selected().identity` is unchanged. A second lister that fails once and then succeeds pins down that the notice disappears after `Refresh`. A lister with no ports and no error should still give exactly one row.

@@ -4,11 +4,16 @@
  * repopulates the widget with signals blocked and selects the entry whose identity equals
  * selected_. Plug events reach Refresh through the watcher's descriptor, or through a timer when
  * the watcher has none. Choose is where user picks land: it updates selected_ and reports the
- * chosen entry through on_chosen.
+ * chosen entry through on_chosen. When the lister reports an error, Refresh ends the list with a
+ * separator and a disabled notice that tells the reason; these two rows exist in the widget only
+ * and have no entry in choices_.
  */
 #include "gui/workshop/port_picker.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "gui/workshop/workshop_texts.h"
 
@@ -19,8 +24,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Six characters keep the closed box narrow; Fill widens only the popup list to its widest label.
+// Six characters keep the closed box narrow; FitPopup widens only the popup list to its widest row.
 constexpr int kShownCharacters = 6;  // the frame beside "Com" keeps its width; the list is wide
+
+// Pixels beyond the column hint, which leave room beside the widest row.
+constexpr int kPopupMargin = 24;
+
+// The notice is elided at about this many characters, so a long reason cannot stretch the list.
+constexpr int kNoticeCharacters = 60;
+
+// Starts the notice; the reason from PortList::error follows.
+constexpr std::string_view kListingFailed = "cannot list the ports: ";
+
+// Makes the popup list as wide as its widest row; the closed box is not touched.
+void FitPopup(QComboBox& box) {
+  box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + kPopupMargin);
+}
+
+// Appends a separator and a row that tells why the ports could not be listed. The row is
+// disabled, so neither the mouse nor the keyboard can pick it.
+void AddNotice(QComboBox& box, const std::string& error) {
+  const QString reason = QString::fromStdString(error);
+  // A row has one line, so line breaks in the reason become spaces.
+  const QString line = (U(kListingFailed) + reason).simplified();
+  const QFontMetrics metrics = box.view()->fontMetrics();
+  const int widest = metrics.averageCharWidth() * kNoticeCharacters;
+
+  box.insertSeparator(box.count());
+  const int row = box.count();
+  box.addItem(metrics.elidedText(line, Qt::ElideRight, widest));
+  // The tooltip has the whole reason; as rich text it wraps, which a plain tooltip does not.
+  box.setItemData(row, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+  // A QComboBox that was given no other model keeps its rows in a QStandardItemModel.
+  if (auto* items = qobject_cast<QStandardItemModel*>(box.model()))
+    items->item(row)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -64,6 +102,11 @@
   for (ports::PortChoice& c : ports::PortChoices(list.ports, selected_))
     choices_.push_back(std::move(c));
   Fill();
+  // After Fill, which clears the widget and sets the current entry. A listing that works but finds
+  // no port has no error and gets no notice.
+  if (!list.error.empty()) AddNotice(*this, list.error);
+  // Last, so that the width takes the notice into account.
+  FitPopup(*this);
 }
 
 void PortPicker::Fill() {
@@ -85,19 +128,19 @@
     if (i > 0 && c.identity == selected_) current = static_cast<int>(i);
   }
   setCurrentIndex(current);
-  // 24 pixels beyond the column hint leave room beside the widest label.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
   blockSignals(blocked);
 }
 
 const ports::PortChoice& PortPicker::selected() const {
   const int i = currentIndex();
-  // An index of -1 (empty box) or one past the list falls back to entry 0, which every Refresh
-  // puts in.
+  // An index of -1 (empty box) or one past choices_, where the separator and the notice are, falls
+  // back to entry 0, which every Refresh puts in.
   return choices_[i > 0 && static_cast<size_t>(i) < choices_.size() ? static_cast<size_t>(i) : 0];
 }
 
 void PortPicker::Choose(int index) {
+  // Rows from choices_.size() on are the separator and the notice of a failed listing; they name
+  // no adapter, so they are not a pick.
   if (index < 0 || static_cast<size_t>(index) >= choices_.size()) return;
   const std::string identity = choices_[static_cast<size_t>(index)].identity;
   // A last entry that is not present and not the one being chosen is the stale remembered adapter;
